TerminalCat is meant to serve for screenshots with `--command`, but it cannot produce one itself, and a program such as vim, which does not exit by itself, keeps it running with no picture taken. Add an option, `--image PNG SECONDS`, before FILE or `--command`. It should save the view as a PNG when the output ends, or after SECONDS (1 to 3600) if that comes first. In the timed case, print no measurements. A failed save should give exit status 1. The usage message should also mention `--command`, which it omits today. Runs without the option must measure and print as before.

The header comment recommends `--command` for screenshots, yet nothing in the program takes one. The only way the event loop ends by design is the `outputEnded` handler, which prints the figures and calls `QApplication::quit()`. For `cat` that works, because the output ends with the file. For an interactive program the output stays open, so the window stays up until somebody takes a picture from outside and closes it. Under a virtual X server that means a second tool and a guess at the timing.

The view is an ordinary `QWidget`, so `grab()` renders it into a pixmap without any help from the X server, and the pixmap can be saved as a PNG. What remains to decide is when to grab. The end of the output is the right moment for a command that finishes, since everything it wrote has been read by then. It is the wrong one for vim, which normally leaves its alternate screen on exit and so takes the interesting picture with it. A time limit covers that case, and whichever of the two moments comes first should win.

I make SECONDS a required part of `--image` instead of a separate option with a default. A default would have to be guessed, and forgetting it for a program that stays would bring back the endless run. I accept whole seconds from 1 to 3600. The lower bound refuses a zero that would catch an empty terminal, and the upper one keeps the multiplication by 1000 for `QTimer::singleShot` well inside an `int`. `parseInteger` already handles the text strictly, so `3s` is refused and leads to the usage message.

The option goes first on the command line, which keeps parsing close to what exists. Today `ownCommand` looks at `argv[1]`, and `first` is 3 or 2 depending on it. I introduce `source`, the index where FILE or `--command` stands: 1 normally and 4 after `--image PNG SECONDS`. `ownCommand`, `first` and the command string are then expressed relative to `source`. The command string matters as much as the other two, because it reads `argv[2]` and `argv[1]` directly and would otherwise run the wrong thing.

Take `TerminalCat --image out.png 3 --command 'vim notes.txt' 100 30`, where `argc` is 8. Under the present lines `argv[1]` is not `--command`, so `first` is 2, the column count is parsed from `out.png` and falls back to 109, and the shell receives `exec cat '--image'`. With the new lines `source` is 4, `ownCommand` is true, `first` is 6 and the column count is 100. The shell receives `exec vim notes.txt`, and three seconds later the view is saved to `out.png` if vim is still running.

For `TerminalCat big.txt 120 40` nothing shifts. `source` is 1, so `ownCommand` is false, `first` is 2, the column count is 120 and the shell gets `exec cat 'big.txt'`, just as it does now. The image request is empty, so no timer is started and the handler exits with status 0, which is what `quit()` does. Anything that reads the three printed figures therefore keeps getting them in the same form.

The figures need care once a picture is involved. Grabbing allocates a pixmap and encoding it takes time, so the save must come after the `printf`, whose arguments already hold the elapsed time and the peak memory. In the timed case I print no figures at all. `seconds` stands for the time until the last byte was read, and a number taken at an arbitrary cut-off would look like a measurement without being one. A file that takes longer than SECONDS is cut short in the same way, which the header comment has to say.

Failure should be visible to a script. If `save` returns false, for example because the directory does not exist, the program names the path on stderr and exits with 1, the status it already uses when there is no pseudo-terminal. I pass `"PNG"` explicitly so that the format does not depend on the file's suffix. `QFile::decodeName` and `encodeName` convert the path, since it is a file name and not general text.

Ending early is safe for the program in the terminal. After `exec()` returns, the existing lines detach the view and close the channel, and the channel's `close()` ends a shell that is still running, which can take up to about three seconds. It is also possible for the timer and the end of the output to be handled in one pass of the event loop. Both then save the same view to the same path, so the second save only replaces the first.

The usage message changes too. It mentions only FILE at present, so somebody who mistypes `--command` gets no hint that it exists. I print both forms from one small function, because an incomplete or invalid `--image` has to end the same way as a missing argument, with status 2. A file literally named `--image` can no longer be given bare, but `cat` would have taken that name for an option anyway, and `./--image` still works.

A check should run a short command with `--image` and a generous limit, and expect the three figures, a readable PNG and status 0. A second one should run `sleep 60` with a limit of 1 and expect the PNG with nothing on stdout. A path in a missing directory should give 1, while SECONDS of 0 or 3601 and a missing FILE should each give the usage message and 2. A plain run with a size is worth keeping beside them, because `source` touches its parsing as well.

@@ -1,16 +1,23 @@
 // Shows a file with `cat` in a terminal view on a local shell, as a tab does, and prints how long
 // it took until the view had read the last byte and the process's peak memory. Run it on an X
 // server (bench/terminal-cat-vs-xterm runs it beside xterm under Xvfb).
-// Usage: TerminalCat FILE [columns rows]
-//        TerminalCat --command 'COMMAND' [columns rows]   (runs COMMAND instead, e.g. for screenshots)
+// Usage: TerminalCat [--image PNG SECONDS] FILE [columns rows]
+//        TerminalCat [--image PNG SECONDS] --command 'COMMAND' [columns rows]
+// --command runs COMMAND instead of cat, e.g. for screenshots. --image saves the view as a PNG file
+// when the output ends, or after SECONDS (1 to 3600) when it has not ended by then; the run stops
+// there and prints no numbers.
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include "VelmoraApp/Terminal/TerminalView.hpp"
@@ -37,18 +44,50 @@
     return quoted + "'";
 }
 
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: TerminalCat [--image PNG SECONDS] FILE [columns rows]\n"
+                 "       TerminalCat [--image PNG SECONDS] --command 'COMMAND' [columns rows]\n");
+    return 2;
+}
+
+struct ImageRequest {
+    QString path;
+    int seconds = 0;  // how long to wait for the end of the output
+};
+
+// What follows --image in argv[1]; none when it is incomplete or SECONDS is out of range.
+std::optional<ImageRequest> parseImageRequest(int argc, char** argv) {
+    if (argc < 4)
+        return std::nullopt;
+    const int seconds = velmora::NumberParsing::parseInteger<int>(argv[3]).value_or(0);
+    if (seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return ImageRequest{QFile::decodeName(argv[2]), seconds};
+}
+
+// Saves the view as it looks now; returns the program's exit status.
+int saveImage(velmora::TerminalView& view, const QString& path) {
+    if (view.grab().save(path, "PNG"))
+        return 0;
+    std::fprintf(stderr, "TerminalCat: cannot write %s\n", QFile::encodeName(path).constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the program does at its start.
     velmora::MallocArenas::shareOne();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: TerminalCat FILE [columns rows]\n");
-        return 2;
-    }
-    const bool ownCommand = std::string(argv[1]) == "--command" && argc > 2;
-    const int first = ownCommand ? 3 : 2;
+    const bool wantsImage = argc > 1 && std::string(argv[1]) == "--image";
+    const std::optional<ImageRequest> image =
+        wantsImage ? parseImageRequest(argc, argv) : std::nullopt;
+    const int source = wantsImage ? 4 : 1;  // where FILE or --command stands
+    if (argc <= source || (wantsImage && !image))
+        return printUsage();
+    const bool ownCommand = std::string(argv[source]) == "--command" && argc > source + 1;
+    const int first = ownCommand ? source + 2 : source + 1;
     const int columns =
         argc > first + 1 ? velmora::NumberParsing::parseInteger<int>(argv[first]).value_or(109) : 109;
     const int rows =
@@ -84,15 +123,21 @@
         std::printf("seconds %.2f\npeak_rss_kib %ld\ncells %dx%d\n",
                     static_cast<double>(timer.nsecsElapsed()) / 1e9, peakResidentKiB(),
                     view.terminalColumns(), view.terminalRows());
-        QApplication::quit();
+        // After the numbers, so that they do not count the picture.
+        QApplication::exit(image ? saveImage(view, image->path) : 0);
     });
     view.output().show(channel);
     // The shell becomes cat: the output ends when cat has written the last byte and the view has
     // read it.
     const std::string command =
-        "exec " + (ownCommand ? std::string(argv[2]) : "cat " + shellQuoted(argv[1])) + "\r";
+        "exec " + (ownCommand ? std::string(argv[source + 1]) : "cat " + shellQuoted(argv[source])) + "\r";
     timer.start();
     channel->write({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()});
+    // A program that stays (vim, top) does not end its output: its picture is taken on time, without
+    // the numbers, which are about the last byte.
+    if (image)
+        QTimer::singleShot(image->seconds * 1000, &app,
+                           [&] { QApplication::exit(saveImage(view, image->path)); });
     const int status = QApplication::exec();
     view.output().show(nullptr);
     channel->close();
